The OKI MSM6376 and NEC uPD7759 tell a board how many cycles it may save up and hand over in one tick call without a line moving at the wrong moment. No test in the sample chip suite checks that figure, so a wrong one would shift NAR or BUSY for a batching board while the suite still passes. Please cover it for both chips: after resets, partway through a countdown, after sample starts and stops, with the OKI's two timers apart, with no line timed, and through the MPU4 sound board's own calls.

Both sample chips have a method, QuietCycles, that promises a board something specific: any total of cycles below the returned number can go to Tick in one call, with the same result as handing it over instruction by instruction. When nothing is timed it returns INT32_MAX. MPU4SoundBoard passes the figure on as OkiQuietCycles and NecQuietCycles, so the emulated board can depend on it for its timing.

The present tests do not protect that promise. OkiLinesRise645CyclesAfterReset ticks 600, 44 and then 1 cycle and looks at the lines, which pins Tick but says nothing about how far ahead the chip claims to be quiet. The same goes for the queue and stop checks and for the NEC reset line check. They show when a line rises, not what a batching caller is told beforehand.

A concrete example shows the gap. Suppose the OKI has 300 cycles left on NARTimer and 40 on BusyTimer, and QuietCycles wrongly returns the later one. A board would hold back up to 299 cycles and BUSY would rise far too late. The present checks all stay green, because none of them asks for the span. Under the new checks a copy of the chip is handed 299 cycles in one call, its BUSY goes to 1 while the chip itself still shows 0, and the comparison fails.

I want the checks to express the contract rather than repeat the arithmetic behind it. The first fixture helper, QuietSpan, therefore reads the figure, requires it to be positive, ticks a copy by one cycle less than the figure, and requires the copy's lines to equal those of the chip. It returns the span so the calling test can bound it further. A copy is the right vehicle because both chips hold their timers in a plain State record, and the chip under test can then carry on with its existing sequence.

The second helper covers the way a board would use the number. It takes two copies and feeds both the same passes of 2 to 7 cycles. One copy is ticked every pass, while the other accumulates what it is owed and is ticked only when that total reaches the span, after which the span is read again. The lines must agree after every pass. This also catches a span that is right once but goes stale after a line has risen.

The pass lengths matter, because real instructions do not land on the exact cycle at which a timer runs out. For the NEC after ResetChip the running totals are 2, 5, 9, 14 and 20, and the timer holds 15. The stepped copy raises BUSY on the fifth pass, and the batched copy receives its single call of 20 on that same pass. Had the figure been 21 or more, the batched copy would still show 0 there and the helper would report a mismatch after 20 cycles.

For the NEC I can assert exact values, because QuietCycles simply returns BusyTimer while it is positive. After a chip reset the span is 15, after 9 more cycles it is 6, and once BUSY is up it is INT32_MAX. After the sample's end the timer is set to kNECBusyDelay, so the board must report that constant, and I use the name rather than writing the number again.

For the OKI the header states only a bound: totals below the figure raise neither line. A shorter, cautious answer would still honour it, so in most places I use EXPECT_LE against the known number of remaining cycles and leave the lower side to the positive check in QuietSpan. Where one cycle is left, after 600 and 44 of the 645, the two limits meet and the span has to be exactly 1.

After Reset both OKI lines rise together at 645, so a reset alone cannot tell whether the nearer timer is the one that counts. The new OKI test therefore sets NARTimer and BusyTimer directly after a reset, with BUSY nearer, NAR nearer, both equal, and each one timed without the other. The suite already writes chip State fields to arrange a case, so this fits its style. For each pair it checks the span, runs the batches, and then confirms that only the line whose timer ran out has risen.

The untimed cases, 90 with 0 and 0 with 70, deserve their place. A zero timer means the line is not counting, so a careless minimum over both fields would give 0 and leave a board with no cycles it may hold back. The positive check rejects that, and the final comparison confirms that the untimed line stays at 0 when the other one rises.

The existing tests already reach states that are tedious to build again, so I sharpen them where they stand. In OkiQueuesAndStops the queued sample has just started and NAR is due 645 cycles later, and at the end the stop leaves BusyTimer at 645. In the NEC test the reset line has just gone low. All three are good moments to ask for the span and to run the batches, and every check that is there now remains as it is.

The board's forwarding needs its own check, since a mistake there would bypass anything tested on the chips directly. For the OKI I hand over whole spans through TickOki until 645 cycles are used, requiring each span to be no larger than what remains and both lines to be low before each call. This holds whether the chip answers 645 at once or in smaller steps, and it ends with NAR and BUSY at 1 and the span at INT32_MAX. For the NEC I go from the end of a sample to ready through the board's calls.

INT32_MAX needs care in the helpers. QuietSpan hands over one less than it, which is safe because an untimed chip ignores the call. The batching loop only adds short passes to what is owed and compares the total with the span, so nothing overflows. I include cstdint because the test now uses that macro itself. The loop stops at its first mismatch, so one wrong span does not print a failure for every later pass.

One assumption remains to be checked when this is built: that a rising OKI line changes only the chip's own State, so that ticking copies cannot disturb the shared sound system. That is probably so, since the tick has nothing to do but run down two timers, and the MPU4 board installs no sound-ready callback. The NEC's Tick touches only BusyTimer and Busy, so its copies are certainly independent.

@@ -4,6 +4,8 @@
 // off, loops and its status; and the channel play they start.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "emulator/mpu4_sound.h"
 #include "soundchips_fixture.h"
@@ -31,6 +33,48 @@
     void Control(int st, int ch2, int clk = 0, int dir = 0) {
         Oki().WriteOkiControl(st, ch2, clk, dir);
     }
+    // The lines a board waits on: the OKI's NAR and BUSY, the NEC's BUSY.
+    static std::vector<int32_t> Lines(const OKI6376& chip) {
+        return {chip.State.NAR, chip.State.Busy};
+    }
+    static std::vector<int32_t> Lines(const NEC7759& chip) { return {chip.State.Busy}; }
+    // The chip's quiet span, checked on a copy: all but its last cycle,
+    // handed over in one call, move no line. The chip itself is not ticked.
+    template <class Chip>
+    static int32_t QuietSpan(const Chip& chip) {
+        const int32_t quiet = chip.QuietCycles();
+        EXPECT_GT(quiet, 0);
+        Chip copy = chip;
+        copy.Tick(quiet - 1);
+        EXPECT_EQ(Lines(copy), Lines(chip)) << "within a quiet span of " << quiet;
+        return quiet;
+    }
+    // Runs two copies of the chip for `total` cycles: one ticked every pass,
+    // the other only once the cycles it is owed reach its quiet span. Their
+    // lines agree after every pass.
+    template <class Chip>
+    static void ExpectBatchesMatchPasses(const Chip& chip, int32_t total) {
+        Chip stepped = chip;
+        Chip batched = chip;
+        int32_t quiet = batched.QuietCycles();
+        int32_t owed = 0;
+        int32_t run = 0;
+        for (int32_t pass = 0; run < total; ++pass) {
+            const int32_t cycles = 2 + pass % 6;  // instructions of 2 to 7 cycles
+            run += cycles;
+            stepped.Tick(cycles);
+            owed += cycles;
+            if (owed >= quiet) {
+                batched.Tick(owed);
+                owed = 0;
+                quiet = batched.QuietCycles();
+            }
+            if (Lines(batched) != Lines(stepped)) {
+                ADD_FAILURE() << "batched lines differ after " << run << " cycles";
+                return;
+            }
+        }
+    }
     bool Logged(std::string_view text) const {
         const auto& list = log.OutPutList();
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -46,8 +90,11 @@
     Oki().Reset();
     EXPECT_EQ(Oki().State.NAR, 0);
     EXPECT_EQ(Oki().State.Busy, 0);
+    EXPECT_LE(QuietSpan(Oki()), 645);
     Oki().Tick(600);
+    EXPECT_LE(QuietSpan(Oki()), 45);
     Oki().Tick(44);
+    EXPECT_EQ(QuietSpan(Oki()), 1);
     EXPECT_EQ(Oki().State.Busy, 0);
     Oki().Tick(1);
     EXPECT_EQ(Oki().State.NAR, 1);
@@ -126,6 +173,8 @@
     board.ChannelEnded(0);
     EXPECT_EQ(Oki().State.Queue1, 0);
     EXPECT_EQ(sound.Channels.CurrentSample[0], 7);
+    EXPECT_LE(QuietSpan(Oki()), 645);
+    ExpectBatchesMatchPasses(Oki(), 700);
     Oki().Tick(644);
     EXPECT_EQ(Oki().State.NAR, 0);
     Oki().Tick(1);
@@ -142,6 +191,34 @@
     EXPECT_EQ(Oki().State.Queue1, 0);
     EXPECT_EQ(Oki().State.C1Playing, 0);
     EXPECT_EQ(Oki().State.BusyTimer, 645);
+    EXPECT_LE(QuietSpan(Oki()), 645);
+    ExpectBatchesMatchPasses(Oki(), 700);
+}
+
+TEST_F(SampleChips, OkiQuietSpanEndsByTheNearerTimer) {
+    Oki().Reset();
+    ExpectBatchesMatchPasses(Oki(), 1400);
+    Oki().Tick(645);
+    EXPECT_EQ(QuietSpan(Oki()), INT32_MAX);  // neither line is timed
+
+    // The timers apart, together, and one line timed without the other.
+    struct Case {
+        int32_t nar, busy, nearer;
+    };
+    for (const Case& c : {Case{300, 40, 40}, Case{25, 500, 25}, Case{60, 60, 60},
+                          Case{90, 0, 90}, Case{0, 70, 70}}) {
+        Oki().Reset();
+        Oki().State.NARTimer = c.nar;
+        Oki().State.BusyTimer = c.busy;
+        EXPECT_LE(QuietSpan(Oki()), c.nearer);
+        ExpectBatchesMatchPasses(Oki(), 600);
+        Oki().Tick(c.nearer - 1);
+        EXPECT_EQ(Oki().State.NAR, 0);
+        EXPECT_EQ(Oki().State.Busy, 0);
+        Oki().Tick(1);
+        EXPECT_EQ(Oki().State.NAR, c.nar == c.nearer ? 1 : 0);
+        EXPECT_EQ(Oki().State.Busy, c.busy == c.nearer ? 1 : 0);
+    }
 }
 
 TEST_F(SampleChips, OkiVolumeClockAndRates) {
@@ -230,6 +307,8 @@
     Nec().WriteControl(0, 0);
     EXPECT_EQ(In().Playing[0], 0);
     EXPECT_EQ(In().EndOfSample[0], 255);
+    EXPECT_LE(QuietSpan(Nec()), 15);
+    ExpectBatchesMatchPasses(Nec(), 40);
     Nec().Tick(15);
     EXPECT_EQ(Nec().State.Busy, 1);
 }
@@ -265,6 +344,52 @@
     Nec().StartLatchedSample();
     EXPECT_EQ(In().Playing[0], 1);
     EXPECT_EQ(sound.Channels.CurrentSample[0], 4);
+}
+
+TEST_F(SampleChips, NecQuietSpanIsItsBusyTimer) {
+    Nec().ResetChip();
+    EXPECT_EQ(QuietSpan(Nec()), 15);
+    ExpectBatchesMatchPasses(Nec(), 100);
+    Nec().Tick(9);
+    EXPECT_EQ(QuietSpan(Nec()), 6);
+    Nec().Tick(6);
+    EXPECT_EQ(Nec().State.Busy, 1);
+    EXPECT_EQ(QuietSpan(Nec()), INT32_MAX);
+
+    // A sample plays to its end: ready again after the chip's delay, as the
+    // board sees it.
+    sound.Roms.SoundROMTotalSize = 0x80000;
+    sound.Tables.NECSampleLookup[5][3] = 9;
+    Nec().WritePort(0x65);
+    Nec().WriteControl(1, 1);
+    Nec().WriteControl(1, 0);
+    ASSERT_EQ(In().Playing[0], 1);
+    board.NECSampleEnded();
+    EXPECT_EQ(board.NecQuietCycles(), kNECBusyDelay);
+    ExpectBatchesMatchPasses(Nec(), 100);
+    board.TickNec(board.NecQuietCycles() - 1);
+    EXPECT_EQ(board.NecReady(), 0);
+    EXPECT_EQ(board.NecQuietCycles(), 1);
+    board.TickNec(1);
+    EXPECT_EQ(board.NecReady(), 1);
+    EXPECT_EQ(board.NecQuietCycles(), INT32_MAX);
+}
+
+TEST_F(SampleChips, BoardHandsTheOkiWholeQuietSpans) {
+    board.ResetOki();
+    int32_t handed = 0;
+    while (handed < 645) {
+        EXPECT_EQ(board.OkiNAR(), 0);
+        EXPECT_EQ(board.OkiBusy(), 0);
+        const int32_t quiet = board.OkiQuietCycles();
+        ASSERT_GT(quiet, 0);
+        ASSERT_LE(quiet, 645 - handed);
+        board.TickOki(quiet);
+        handed += quiet;
+    }
+    EXPECT_EQ(board.OkiNAR(), 1);
+    EXPECT_EQ(board.OkiBusy(), 1);
+    EXPECT_EQ(board.OkiQuietCycles(), INT32_MAX);
 }
 
 TEST_F(SampleChips, YmzRegisterFile) {
